The store-choices tests can check against a catalogue that is not the one they describe. When the fixture fails to load its weapons or armour, the test that asked for them runs on and adds misleading failures. When the database refuses a record that is not the last of its file, the load still counts as good, so an item expected to be left out may simply be absent. A failed load should end the test that asked for it, and a load should count as good only when the database holds as many weapons and armours as the test wrote.

The fixture's Load writes two XML files, reads them into the CharacterDatabase singleton under "Player" and checks each of the four steps with ASSERT_TRUE. A fatal assertion in Google Test only returns from the function it stands in. The comment above Load says as much: after a failed load the calling test still runs on. The three tests that call Load do so as a plain statement, so nothing in them reacts to the failure.

The consequence is noise at the worst moment. If LoadWeapons fails, Load returns before LoadArmors is reached, and the boss test goes straight on to ChooseBossItems(0, 3.0f, items) and expects "0:W_B" from a database that has no such weapon. The reader then sees a selection failure next to the load failure and has to work out which one is the cause.

The second weakness is quieter. According to the contracts of WeaponsDb and ArmorDb, the result of a load is that of the last element only. A record refused earlier in the file therefore leaves LoadWeapons returning true. Many records in these catalogues exist to be left out of a result, and for them absence from the database looks exactly like correct filtering.

W_C in the boss test shows this. It has strength 50 but needs level 9, and the test asks at level 3. Suppose the database refused W_C while accepting W_D, the last weapon. Under the present lines LoadWeapons returns true, W_B is still the expected answer, and the test passes without having tried the level rule on a weapon out of reach. With the new check the weapons text holds 4 records and the database 3, so Load fails on the count. W_1 in the level-up test is a similar case: it lies below the offered range, and with it missing the 5 written weapons would come back as 4.

For the first problem I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the library's own means of passing a fatal failure on to the caller. Turning Load into a bool function would also work, but the ASSERT macros need a void function, so I would lose their messages or have to write the reporting by hand. Checking HasFatalFailure() after each call is equivalent but adds a separate statement that is easy to forget. The commas in the arguments are harmless to the macro because they sit inside the parentheses of Load.

For the second problem I compare counts. The expected number comes from the text itself, by counting the openings that Item writes for a tag, so no test has to state a number that could go stale. The actual number comes from GetWeapons and GetArmors, which copy the character's records into a map. I do not check their bool results separately, because a lookup that fails leaves the fresh map empty and the size comparison catches that. Comparing the ids as well would be stricter, but it needs a parser in the test for little gain.

Counting brings two conditions. An id written twice updates one record, so the map would be smaller than the text; the ids within each of these catalogues are distinct, and the comment on the helper states the requirement. Loads also add to what the database already holds, so a "Player" catalogue left by some other test in the same process would inflate the count. The fixture's destructor clears the singleton after its own tests, but I cannot assume that of every other fixture, so Load now calls DeleteInstance first. That is safe when no instance exists, and Instance() creates a new one on the next use.

The expectations on the selections themselves stay as they are, and no existing check is dropped. The comment above Load has to change, since its statement that the calling test runs on becomes false for the wrapped calls; it should now tell the author of the next test how to call Load. The map type is named directly in this file now, so I include its header here too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,13 +61,35 @@
 
 class StoreChoicesTest : public ::testing::Test {
 protected:
-    // ASSERT leaves only this function, so after a failed load the calling test still runs on.
+    // The number of records with that tag in a text made by Item(). It equals the number of
+    // database entries only while the ids in the text are distinct.
+    static size_t CountRecords(const std::string& text, const std::string& tag)
+    {
+        const std::string opening = "<" + tag + " id='";
+        size_t count = 0;
+        for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) ++count;
+        return count;
+    }
+
+    // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well.
     void Load(const std::string& weapons, const std::string& armors)
     {
+        // Loads add to what is there, and the counts below need a database without older records.
+        CharacterDatabase::DeleteInstance();
         ASSERT_TRUE(m_storage.WriteData("w.xml", "<weapons>" + weapons + "</weapons>"));
         ASSERT_TRUE(m_storage.WriteData("a.xml", "<armors>" + armors + "</armors>"));
         ASSERT_TRUE(CharacterDatabase::Instance()->LoadWeapons("Player", "w.xml"));
         ASSERT_TRUE(CharacterDatabase::Instance()->LoadArmors("Player", "a.xml"));
+
+        // A load returns the result of its last element only; a record refused before that one
+        // shows up in the count.
+        std::map<Zelk::NarrowString, Skirmer::Logic::Weapon> loadedWeapons;
+        CharacterDatabase::Instance()->GetWeapons("Player", loadedWeapons);
+        ASSERT_EQ(loadedWeapons.size(), CountRecords(weapons, "weapon")) << "a weapon was refused";
+        std::map<Zelk::NarrowString, Skirmer::Logic::Armor> loadedArmors;
+        CharacterDatabase::Instance()->GetArmors("Player", loadedArmors);
+        ASSERT_EQ(loadedArmors.size(), CountRecords(armors, "armor")) << "an armour was refused";
     }
     ~StoreChoicesTest() override
     {
@@ -83,9 +106,10 @@
 {
     // W_NoIcon has a fitting level of 3 but no store icon, and is therefore expected to be left
     // out. W_1 and W_4 lie just outside the range of levels 2 to 3.
-    Load(Weapon("W_1", 1, 5) + Weapon("W_2", 2, 6) + Weapon("W_3", 3, 7) + Weapon("W_4", 4, 8) +
-             Weapon("W_NoIcon", 3, 9, 10, 0, false),
-         Armor("H_3", "helmet", 3, 2) + Armor("B_2", "boots", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(Weapon("W_1", 1, 5) + Weapon("W_2", 2, 6) + Weapon("W_3", 3, 7) + Weapon("W_4", 4, 8) +
+                 Weapon("W_NoIcon", 3, 9, 10, 0, false),
+             Armor("H_3", "helmet", 3, 2) + Armor("B_2", "boots", 2, 2)));
     ItemList items;
     // The first level-up of a game, from 1 to 3: levels 2 and 3, never 1.
     ChooseUpgradeItems(1.0f, 3.0f, items);
@@ -113,9 +137,12 @@
     // The best owned weapon has strength 10, so W_Weaker with 9 drops out and W_Equal with 10
     // stays. W_TooHigh needs level 6 against the player's 5. No boots are owned, so B_New
     // qualifies with a strength of only 1.
-    Load(Weapon("W_Owned", 1, 10) + Weapon("W_Weaker", 1, 9) + Weapon("W_Equal", 1, 10, 50) +
-             Weapon("W_Strong", 1, 12, 20, 3) + Weapon("W_TooHigh", 6, 30) + Weapon("W_NoIcon", 1, 30, 1, 0, false),
-         Armor("H_Owned", "helmet", 1, 4) + Armor("H_Better", "helmet", 1, 5, 30) + Armor("B_New", "boots", 1, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(Weapon("W_Owned", 1, 10) + Weapon("W_Weaker", 1, 9) + Weapon("W_Equal", 1, 10, 50) +
+                 Weapon("W_Strong", 1, 12, 20, 3) + Weapon("W_TooHigh", 6, 30) +
+                 Weapon("W_NoIcon", 1, 30, 1, 0, false),
+             Armor("H_Owned", "helmet", 1, 4) + Armor("H_Better", "helmet", 1, 5, 30) +
+                 Armor("B_New", "boots", 1, 1, 5)));
     s_owned = {"0:W_Owned", "1:H_Owned"};
     ItemList items;
     CollectOfferCandidates(OFFER_STANDARD, 5.0f, &Owns, items);
@@ -153,9 +180,10 @@
 {
     // W_A and W_B tie at strength 8 and the later W_B wins. W_C is stronger but needs level 9, and
     // W_D is the strongest but has no icon.
-    Load(Weapon("W_A", 1, 8) + Weapon("W_B", 2, 8) + Weapon("W_C", 9, 50) + Weapon("W_D", 1, 60, 1, 0, false),
-         Armor("H_1", "helmet", 1, 2) + Armor("H_2", "helmet", 2, 3) + Armor("P_1", "brestplate", 1, 4) +
-             Armor("B_High", "boots", 8, 9));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(Weapon("W_A", 1, 8) + Weapon("W_B", 2, 8) + Weapon("W_C", 9, 50) + Weapon("W_D", 1, 60, 1, 0, false),
+             Armor("H_1", "helmet", 1, 2) + Armor("H_2", "helmet", 2, 3) + Armor("P_1", "brestplate", 1, 4) +
+                 Armor("B_High", "boots", 8, 9)));
     ItemList items;
     ChooseBossItems(0, 3.0f, items);
     EXPECT_EQ(Ids(items), (std::vector<std::string>{"0:W_B"}));
